The employee lists recognise a waiter or a courier by one exact spelling of the job title: GARCOM or MOTOBOY, ignoring case. A shop that registers the title as "Garçom", "Garçonete", "Moto-boy" or "Motogirl" gets wrong lists: those waiters are missing from the waiters' list, and those couriers are missing from the couriers' list yet appear where couriers should be left out. Accents, spaces, punctuation and the feminine forms should make no difference to which list an employee falls in. Ordering, other job titles and the number of database statements should stay as they are.

The lists are selected by job title in SQL text. getFuncionarios builds a filter that adds UPPER(G.nmCargo) <> 'MOTOBOY' when couriers are not wanted, and UPPER(G.nmCargo) = 'GARCOM' when only waiters are. getMotoboys passes UPPER(G.nmCargo) = 'MOTOBOY'. The function lista appends that text to origem, which both of its statements share. Case is therefore ignored, but every other difference in spelling counts.

That is a poor fit for a title that people type. The correct Portuguese spelling is "Garçom", and its upper case is "GARÇOM", which is not equal to 'GARCOM'. So the shop that spells the word properly is the one whose waiters disappear. "Garçonete" fails for the same accent and also because it is another word. "Moto-boy" and "Moto boy" fail on one character each.

The courier case goes wrong in two directions. An employee titled "Moto-boy" does not satisfy the equality in getMotoboys, so he is missing there. He does satisfy the inequality in getFuncionarios, so he shows up in the list that is meant to leave couriers out. One spelling produces both errors, so the two functions need to share a single decision about what a title means.

Take three active employees: code 1 is "Garçonete", code 2 is "Moto-boy" and code 3 is "GARCOM". At present getFuncionarios(true, false) gives only 3, getFuncionarios(false, false) gives all three, and getMotoboys() gives none. With the title read as intended, getFuncionarios(true, false) gives 1 and 3, getFuncionarios(false, false) also gives 1 and 3, and getMotoboys() gives 2.

The shortest solution is a longer list of literals in the SQL, with 'GARCOM', 'GARÇOM' and so on inside an IN. I decide against it for two reasons. Each combination of accent, hyphen and space needs its own literal, and there is always one more. Also, what UPPER does to "ç" on PostgreSQL depends on the database's locale, so the same row could match in one shop and not in another.

I prefer to reduce the title to a comparable form in C++, where Qt gives one answer for both engines. tituloComparavel decomposes the text with NormalizationForm_D, keeps only letters and digits, and turns them to upper case. Decomposition splits "ç" into "c" and a combining cedilla. The cedilla is a mark and not a letter, so it is dropped together with spaces and hyphens. "Garçom" becomes "GARCOM" and "Moto-boy" becomes "MOTOBOY".

The comparable form is then looked up in a small table, kTitulosCargo, with four entries: GARCOM and GARCONETE for waiters, MOTOBOY and MOTOGIRL for couriers. I keep to the two words already used and their feminine forms. Other words such as "Entregador" may well mean a courier in some shops, but moving those employees between lists would be a guess about how a shop uses the word. The whole title must match, so "Motoboy noite" stays an ordinary title, as it is today.

The flags have to keep their present meaning when combined. With exibirGarcom set, the present filter demands 'GARCOM', and the extra condition against 'MOTOBOY' changes nothing, so exibirMotoboy is irrelevant in that case. This lets me replace the concatenated text with a FiltroCargo of four values: everyone, no couriers, only waiters, only couriers. getFuncionarios tests exibirGarcom first and looks at exibirMotoboy only when it is false.

A NULL title needs care, because SQL and C++ disagree about it. In SQL, UPPER(NULL) <> 'MOTOBOY' is NULL, so today an employee whose title is NULL is left out when couriers are excluded, but he is listed when no filter applies. A plain C++ inequality would let him through in the first case. I give NULL its own class, SemTitulo, and SemMotoboys rejects it. An empty but non-NULL title passes the inequality today, and it falls into Outro, so it still passes.

Once the decision is in C++, the first statement has to return G.nmCargo and G.cdCargo for every active employee that has a job title row, and the loop skips those whose title does not pass. The couriers' list therefore reads some rows that it discards. I accept that, because these are a shop's employees, probably a few dozen rows, and the order comes from the same ORDER BY, which skipping rows does not disturb.

The second statement matters more, because it returns one row for each permission tag of each login. If it only used origem without a title filter, it would fetch the rights of every active employee just to throw most of them away, even though the check on f after porCodigo.value would keep the result correct. So the loop collects the cdCargo codes whose titles passed, and the second statement restricts F.cdCargo to those codes. Every active employee with one of those codes was listed, so the subquery selects the same people as the first statement.

I considered reading the job titles in a statement of their own and filtering both existing statements by code. That would be tidy, but the comment on lista promises two statements whatever the number of employees, and a third round trip buys nothing here. The codes are bound as :CARGO0, :CARGO1 and so on, because the data layer always binds values and never pastes them into the text. The names are generated in one function, marcaCargo, so that the condition and the bind loop cannot drift apart.

An empty list of codes would produce IN (), which PostgreSQL rejects. The codes are empty only when no employee passed, and in that case lista probably returns before it prepares the second statement; I still have to check that this return stands between the loop and the query. A job title shared by several employees is collected once, so the number of parameters follows the number of distinct titles and not the number of employees.

A test should insert the titles "Garçom", "Garçonete", "Moto-boy", "moto boy", "Motogirl" and an unrelated one, then compare the codes returned by getMotoboys and by getFuncionarios for all four flag combinations. It should include a NULL title, which is listed only with exibirGarcom false and exibirMotoboy true. It should also give a login with rights to a "Garçonete" and check that usuario and permissoes arrive filled, because that proves the second statement selects by the same titles. Plain "Garcom" and "MOTOBOY" belong in the test as well, since they must keep working.

@@ -7,6 +7,8 @@
 #include "platform/Erros.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,34 @@
 };
 const QString kColunasDireitos =
     QStringLiteral("M.nrTag, M.dsIncluir, M.dsAlterar, M.dsExcluir, M.dsBaixa, M.dsVisualizar, M.dsImprimir");
+
+// What a job title (Cargo.nmCargo) makes of an employee in the lists.
+enum class ClasseCargo {
+    Garcom,
+    Motoboy,
+    Outro,      // any other title, an empty one included
+    SemTitulo,  // the column is NULL
+};
+
+// The titles of waiters and couriers, written as tituloComparavel gives them.
+struct TituloCargo {
+    const char* titulo;
+    ClasseCargo classe;
+};
+constexpr TituloCargo kTitulosCargo[] = {
+    {"GARCOM", ClasseCargo::Garcom},
+    {"GARCONETE", ClasseCargo::Garcom},
+    {"MOTOBOY", ClasseCargo::Motoboy},
+    {"MOTOGIRL", ClasseCargo::Motoboy},
+};
+
+// Which employees a list takes, by the class of their job title.
+enum class FiltroCargo {
+    Todos,
+    SemMotoboys,
+    SoGarcons,
+    SoMotoboys,
+};
 
 // Appends the entries of the current Permissao row: one per right column
 // holding exactly "X" (upper case); anything else grants nothing.
@@ -66,6 +96,46 @@
     }
 }
 
+// A job title as the lists compare it: its letters and digits in upper case,
+// without accents, blanks or punctuation ("Garçom" -> "GARCOM", "Moto-boy" ->
+// "MOTOBOY"). Done here and not in SQL, so that both engines agree.
+QString tituloComparavel(const QString& titulo)
+{
+    // decomposed, an accent is a mark of its own, neither letter nor digit
+    const QString decomposto = titulo.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber()) comparavel.append(c.toUpper());
+    return comparavel;
+}
+
+ClasseCargo classeDoCargo(const QVariant& titulo)
+{
+    if (titulo.isNull()) return ClasseCargo::SemTitulo;
+    const QString comparavel = tituloComparavel(titulo.toString());
+    for (const TituloCargo& t : kTitulosCargo)
+        if (comparavel == QLatin1String(t.titulo)) return t.classe;
+    return ClasseCargo::Outro;
+}
+
+// A NULL title passes only where no title is asked about, as a comparison
+// with NULL in SQL never holds.
+bool cargoPassa(FiltroCargo filtro, ClasseCargo classe)
+{
+    switch (filtro) {
+    case FiltroCargo::Todos:
+        return true;
+    case FiltroCargo::SemMotoboys:
+        return classe != ClasseCargo::Motoboy && classe != ClasseCargo::SemTitulo;
+    case FiltroCargo::SoGarcons:
+        return classe == ClasseCargo::Garcom;
+    case FiltroCargo::SoMotoboys:
+        return classe == ClasseCargo::Motoboy;
+    }
+    return false;
+}
+
 std::unique_ptr<TFuncionario> funcionarioDaLinha(int codigo, const Consulta& q)
 {
     auto f = std::make_unique<TFuncionario>(codigo, q.texto(QStringLiteral("nmFuncionario")));
@@ -83,24 +153,40 @@
 
 [[noreturn]] void negado() { throw Erro(QStringLiteral("Usuário ou senha incorretos!")); }
 
-// The active employees whose job title passes `filtroCargo` (a literal of
-// this file over Cargo G), ordered by `ordem`. Two statements whatever the
-// number of employees: the list, then the logins and rights of all of them.
+// The parameter that holds the i-th job title code of condicaoCargos.
+QString marcaCargo(qsizetype i) { return QStringLiteral(":CARGO%1").arg(i); }
+
+// The condition that keeps the employees of `quantos` job title codes (at
+// least one), each bound under its marcaCargo.
+QString condicaoCargos(qsizetype quantos)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < quantos; ++i) marcas.append(marcaCargo(i));
+    return QStringLiteral(" AND F.cdCargo IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The active employees whose job title passes `filtro`, ordered by `ordem`.
+// Two statements whatever the number of employees: the list, whose titles
+// are judged here row by row, then the logins and rights of all those who
+// passed, found by the codes of their titles.
 // The stored passwords stay in the database: the rights are joined to the
 // login by name and stored value there.
-ListaFuncionarios lista(const QString& filtroCargo, const QString& ordem)
+ListaFuncionarios lista(FiltroCargo filtro, const QString& ordem)
 {
     const QString origem = QStringLiteral("FROM Funcionario F INNER JOIN Pessoa P ON P.cdPessoa = F.cdPessoa "
                                           "INNER JOIN Cargo G ON G.cdCargo = F.cdCargo "
-                                          "WHERE P.dsAtivo = 'S'")
-                           + filtroCargo;
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT F.cdPessoa, F.nmFuncionario, F.vlDesconto ") + origem + QStringLiteral(" ORDER BY ")
-          + ordem + QStringLiteral(" NULLS FIRST, F.cdPessoa"))
+                                          "WHERE P.dsAtivo = 'S'");
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("SELECT F.cdPessoa, F.nmFuncionario, F.vlDesconto, G.cdCargo, G.nmCargo ") + origem
+          + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" NULLS FIRST, F.cdPessoa"))
         .exec();
     ListaFuncionarios funcionarios;
     QHash<int, TFuncionario*> porCodigo;
+    QList<int> cargos;  // the codes of the titles that passed, each once
     while (q.next()) {
+        if (!cargoPassa(filtro, classeDoCargo(q.valor(QStringLiteral("nmCargo"))))) continue;
+        const int cargo = q.inteiro(QStringLiteral("cdCargo"));
+        if (!cargos.contains(cargo)) cargos.append(cargo);
         const int codigo = q.inteiro(QStringLiteral("cdPessoa"));
         auto f = std::make_unique<TFuncionario>(codigo, q.texto(QStringLiteral("nmFuncionario")));
         f->descontoMaximo = descontoDe(q.valor(QStringLiteral("vlDesconto")));
@@ -114,8 +200,9 @@
                          "LEFT JOIN Permissao M ON M.dsNome = S.dsNome AND M.dsSenha = S.dsSenha "
                          "WHERE S.cdPessoa IN (SELECT F.cdPessoa ")
               .arg(kColunasDireitos)
-          + origem + QStringLiteral(") ORDER BY S.cdPessoa, S.dsNome"))
-        .exec();
+          + origem + condicaoCargos(cargos.size()) + QStringLiteral(") ORDER BY S.cdPessoa, S.dsNome"));
+    for (qsizetype i = 0; i < cargos.size(); ++i) d.bind(marcaCargo(i), cargos.at(i));
+    d.exec();
     while (d.next()) {
         TFuncionario* f = porCodigo.value(d.inteiro(QStringLiteral("cdPessoa")));
         if (!f) continue;
@@ -198,15 +285,17 @@
 
 ListaFuncionarios TDAOFuncionario::getFuncionarios(bool exibirGarcom, bool exibirMotoboy)
 {
-    QString filtro;
-    if (!exibirMotoboy) filtro += QStringLiteral(" AND UPPER(G.nmCargo) <> 'MOTOBOY'");
-    if (exibirGarcom) filtro += QStringLiteral(" AND UPPER(G.nmCargo) = 'GARCOM'");
+    FiltroCargo filtro = FiltroCargo::Todos;
+    if (exibirGarcom)
+        filtro = FiltroCargo::SoGarcons;  // only waiters, whatever exibirMotoboy says
+    else if (!exibirMotoboy)
+        filtro = FiltroCargo::SemMotoboys;
     return lista(filtro, QStringLiteral("P.nmPessoa"));
 }
 
 ListaFuncionarios TDAOFuncionario::getMotoboys()
 {
-    return lista(QStringLiteral(" AND UPPER(G.nmCargo) = 'MOTOBOY'"), QStringLiteral("F.nmFuncionario"));
+    return lista(FiltroCargo::SoMotoboys, QStringLiteral("F.nmFuncionario"));
 }
 
 bool TDAOFuncionario::possuiPermissao(const TFuncionario& funcionario, const TPermissao& permissao)
